The position of the red staircase between the hands is written down twice: once where a key's y is turned into the line's x, and again in the points drawn on the help picture. A comment asks maintainers to change both together. The row tops behind those numbers are also spelled out separately in the row colouring. If one copy is changed alone, the picture can show a line that disagrees with the hand worked out for a key. Please make these share one description of the rows and steps, with the results and pictures unchanged.

`Escalon` turns a key's y into the x of the dividing line through a chain of comparisons: below 5490 it returns 5820, below 6210 it returns 6150, below 6930 it returns 6480, and otherwise 6810. `DibujarTeclado` then lists the same four x values again in the array `pasos`, paired with y values that, except for the closing 7560, are those same bounds less 45. Only a comment, "change both together", keeps the two in agreement.

The bounds hide a second repetition. 5490, 6210 and 6930 are 4770 plus one, two and three times 720, and `ColorFila` already computes its row as `(y - 4770) / 720` clamped to 0 through 4. So the file holds the row layout as arithmetic in one function, as literal bounds in another and as shifted literals in the drawing. The hand of a key with no hand in its tooltip depends on which side of the staircase it lies, so a drawn line that drifts from `Escalon` would make the help picture contradict that answer.

I take the arithmetic from `ColorFila` as the common form, because it is the most compact of the three. The top of the first row, the distance between rows and the number of rows become constants, and a small function `FilaDe` gives the clamped row of a y. The four x values go into one table, `kEscalones`, indexed by row. `Escalon` and `ColorFila` become lookups, and the drawing walks the same table.

An alternative is to keep the chain in `Escalon` and have the drawing call it once per row. That would remove the repeated x values, but the row tops would still be written in two forms. I also considered computing x as 5820 plus 330 per row, since the steps happen to be even. I prefer the table, because the even spacing looks like a property of the present layout rather than a rule, and a table lets one step move alone.

The table has four entries while there are five rows, so `Escalon` limits the row to the last entry. A y of 7650 falls in row 4; the present chain returns 6810 through its final return, and the lookup also returns 6810, from index 3. At the other end, a y of 4000 is below 5490 and gives 5820 today. In the new form, (4000 - 4770) / 720 truncates to -1, the clamp makes it 0, and the result is again 5820.

The exact bounds matter most, because the comparisons are strict. At y 5489 the chain returns 5820, and the division gives 719 / 720, which is 0, so the result is the same. At y 5490 the first comparison fails and the chain returns 6150; the division gives exactly 1 and the table holds 6150 there. `ColorFila` is just as stable: a y of 6210 gives row 2, the green colour, before and after.

For the drawing, the path starts at (5820, 4770). Each later step adds two points at the row's top less 45: first at the previous x, then at the new one. For row 1 the y is 4770 + 720 - 45, which is 5445, so the points are (5820, 5445) and (6150, 5445), the first two entries of `pasos`. Rows 2 and 3 give 6165 and 6885 in the same way. The closing point (6810, 7560) does not follow the 45-twip rule, so 7560 stays a literal with a comment. The points keep their order and are scaled by the same expression, so the picture should not change.

No signature changes, so the help window and the tests keep calling the same functions. `std::size` and `std::min` call for `<iterator>` and `<algorithm>`, which I include directly. A useful test would pass `ManoDeTecla` keys with no hand in their tooltip, placed just left of and exactly on the line at y 5489, 5490, 6930 and 7650. It would also check that the picture has red pixels at the staircase's corners. That pins both the calculation and the drawing to the same values.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <iterator>
 
 namespace dibujos {
 
@@ -18,15 +20,21 @@
 
 QString Texto(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
 
-// Where the red staircase between the hands stands on each row (twips).
-int Escalon(int y) {
-    // Each bound is the top of the next row, so a key at y 5490 is past the first one and gets
-    // 6150. The staircase in DibujarTeclado repeats these x values; change both together.
-    if (y < 5490) return 5820;
-    if (y < 6210) return 6150;
-    if (y < 6930) return 6480;
-    return 6810;
-}
+// The rows of keys: the top of the first, the distance between tops (twips) and their number.
+constexpr int kPrimeraFila = 4770;
+constexpr int kPasoFila = 720;
+constexpr int kFilas = 5;
+
+// Where the red staircase between the hands stands on each row (twips), from the first row down;
+// the rows past the last step keep its x. DibujarTeclado draws the staircase from this table.
+constexpr int kEscalones[] = {5820, 6150, 6480, 6810};
+constexpr int kUltimoEscalon = int(std::size(kEscalones)) - 1;
+
+// The row of a y, from 0; the clamp takes a y outside the rows to the nearest one.
+int FilaDe(int y) { return qBound(0, (y - kPrimeraFila) / kPasoFila, kFilas - 1); }
+
+// The staircase's x at a y. A key at y 5490 is on the top of row 1 and gets 6150.
+int Escalon(int y) { return kEscalones[std::min(FilaDe(y), kUltimoEscalon)]; }
 
 const QColor kApagada(224, 224, 216);
 const QColor kRotulo(96, 96, 96);
@@ -41,10 +49,8 @@
 QColor ColorFila(int y) {
     static const QColor colores[] = {QColor(255, 160, 160), QColor(255, 220, 120), QColor(140, 220, 140),
                                      QColor(140, 190, 255), QColor(210, 160, 255)};
-    // A y of 6210 gives 1440 / 720 = 2, the green row; the clamp keeps a y outside the five rows
-    // within the array.
-    const int fila = qBound(0, (y - 4770) / 720, 4);
-    return colores[fila];
+    // One colour for each of the kFilas rows; a y of 6210 is in row 2, the green one.
+    return colores[FilaDe(y)];
 }
 
 }  // namespace
@@ -158,10 +164,15 @@
     QPainterPath escalera;
     // Drawn after the keys so that none covers it. Each step turns 45 twips above the next row's
     // top, such as 5445 for the row at 5490.
-    escalera.moveTo(origen + QPointF(5820, 4770) * escala);
-    const QPointF pasos[] = {{5820, 5445}, {6150, 5445}, {6150, 6165}, {6480, 6165},
-                             {6480, 6885}, {6810, 6885}, {6810, 7560}};
-    for (const QPointF& q : pasos) escalera.lineTo(origen + q * escala);
+    auto punto = [&](int x, int y) { return origen + QPointF(x, y) * escala; };
+    escalera.moveTo(punto(kEscalones[0], kPrimeraFila));
+    for (int fila = 1; fila <= kUltimoEscalon; ++fila) {
+        const int y = kPrimeraFila + fila * kPasoFila - 45;
+        escalera.lineTo(punto(kEscalones[fila - 1], y));
+        escalera.lineTo(punto(kEscalones[fila], y));
+    }
+    // The line ends a little above the last row, whose top is at 7650.
+    escalera.lineTo(punto(kEscalones[kUltimoEscalon], 7560));
     p.setPen(QPen(Qt::red, std::max(1.5, 25 * escala)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(escalera);
